The layout verbs tests read a script through the driver in two places: once in the fixture's Run helper and once in the test for bad arguments. Each place repeats the script.txt source name and the error handling. Reading a test script should be defined once, so the two cannot drift apart. What Run returns and what each test checks should stay as they are.

Run declares an error string, calls driver.LoadText with the source name "script.txt", and returns "load: " plus the error when reading fails. If reading succeeds, it calls driver.Run and returns that error, or an empty string. The loop in BadArgumentsAreCaughtWhenTheScriptIsRead must stop after reading, which Run does not allow, so it declares its own error string and calls LoadText with the same source name. The cause is simply that the fixture offers no step for reading alone. If someone changes the source name or the way a load error is reported, they have to remember both places.

I will give the fixture a Load helper that reads a script and returns the error, or an empty string on success, which is the convention Run already follows. Run then calls Load first and goes on to driver.Run only when Load returns an empty string. The loop calls Load directly. I considered having the loop call Run and check for the "load: " prefix, but then a script that is wrongly accepted would actually execute, and the test is meant to be about reading only. Keeping the reading step separate states that intent better.

The one delicate point is where the "load: " prefix goes. If Load returned the driver's bare text, a failed read that left the text empty would look like success, and Run would go on to run the driver. Adding the prefix inside Load avoids this, because any failure gives a non-empty result. It also means that Run passes Load's result on unchanged and still returns exactly what it returns today, so the tests that compare its result need no change.

Take the script "expect-log", which lacks its text. Today the loop gets false from LoadText and looks for "expect-log takes 1 argument, got 0" in the error. With Load, it gets "load: " followed by that same error, so the result is not empty and the search still finds the message, since it looks for a substring. Passing the same script to Run gives "load: " plus the error both before and after. For a script that reads well and runs to its end, Load returns an empty string, driver.Run succeeds, and Run returns an empty string as it does now.

Both checks in the loop have to survive. The check that LoadText returns false becomes a check that Load's result is not empty, and the search for the expected message stays as it is. If the driver ever accepts one of these scripts, Load returns an empty string and both checks fail with the script named, just as they would now. The only visible difference is that the error printed by a failing message check begins with "load: ", which does no harm. No new test is needed, because the existing cases already exercise both the failing and the succeeding path through Load.

@@ -41,11 +41,19 @@
     ScriptDriver driver{host, 1.0f / 60};
     LayoutVerbs verbs{driver};
 
-    // Runs a script; the error, or empty on success.
+    // Reads a script without running it; the error, or empty on success.
+    std::string Load(const std::string& script) {
+        std::string error;
+        if (driver.LoadText(script, "script.txt", &error)) return "";
+        // The prefix tells a script that could not be read from one that failed while running.
+        // It also keeps the result of a failed load from ever being empty.
+        return "load: " + error;
+    }
+
+    // Loads a script and then runs it; the error, or empty on success.
     std::string Run(const std::string& script) {
-        std::string error;
-        // The prefix tells a script that could not be read from one that failed while running.
-        if (!driver.LoadText(script, "script.txt", &error)) return "load: " + error;
+        std::string error = Load(script);
+        if (!error.empty()) return error;
         if (!driver.Run(&error)) return error;
         return "";
     }
@@ -163,8 +171,8 @@
         {"expect-log", "expect-log takes 1 argument, got 0"},
     };
     for (auto [script, message] : cases) {
-        std::string error;
-        EXPECT_FALSE(driver.LoadText(script, "script.txt", &error)) << script;
+        const std::string error = Load(script);
+        EXPECT_NE(error, "") << script;
         EXPECT_NE(error.find(message), std::string::npos) << script << ": " << error;
     }
 }
